Tool arguments are lost without a trace when a model encodes its argument object twice, so that the text is a JSON string with the object inside it. ToolCall::decodeArguments turns such text into an empty object, and the tool can then run as if the model had given no arguments. Arguments encoded a second time like this should come back as the object they contain. If the inner object is broken, the call should carry the existing "invalid json" marker. Ordinary quoted words, lists and numbers should still give empty arguments.

The problem sits in the part of ToolCall::decodeArguments that handles text. After parseJson, the function knows three outcomes: text that fails to parse gets the "__raw" marker, an object is returned as it is, and any other valid JSON becomes an empty object. The comment there describes the third outcome with [1,2] as its example. A JSON string falls into the same group, and that is where arguments get lost.

A model that encodes its arguments twice sends text such as "{\"city\":\"Oslo\"}" with the outer quotes included. This is valid JSON, so parseJson succeeds and the marker branch is skipped. The parsed value is a string, so is_object is false and the final return produces {}. The city is gone, and the result looks exactly like that of a call that has no arguments.

This silent loss is worse than a parse failure. The marker exists so that the tool registry refuses to run a call whose arguments are unreadable. An empty object carries no such signal, so a tool with optional parameters can run with its defaults and return an answer to a question that nobody asked. A tool with required parameters probably complains about missing values that the model did in fact supply, which makes a retry confusing.

The shortest remedy would be recursion: when the parsed value is a string, hand its content back to decodeArguments. I decide against it because it changes a case that is harmless today. The text "now", with its quotes, parses to a string and gives {}. Recursion would try to parse the bare word now, fail, and return the marker, so a call that is accepted today would be refused. It would also take off any number of string layers, which is more leniency than I want to promise.

Instead I treat the content of the string as an object only if it looks like one. A small helper, decodeInnerText, trims the content and checks whether it starts with an opening brace. If it does not, the result stays Json::object(), the same as today. If it does, the content goes through parseJson once more. In JSON only an object can begin with a brace, so a successful parse needs no further type check and can be returned directly.

The brace check also settles what happens to broken inner text. Take the text "{\"city\":" with its outer quotes, where the inner object breaks off after the colon. The outer string is valid, so the present code returns {} here too. Under the new code the content starts with a brace, the second parse fails, and the result is {"__raw": "invalid json"}. The same fragment without the outer quotes already gets the marker today, so an extra pair of quotes no longer hides the damage.

With the first example, the new code parses the outer string, gets the content {"city":"Oslo"}, sees the brace and returns an object whose city member is Oslo. Text that is a plain object never reaches the helper, because the is_object branch still comes first. A list such as [1,2] or a number such as 5 is not a string, so it passes the new check and still ends at the last return as {}.

To get at the content I use jsonString, which returns a QString for a JSON string and std::nullopt for anything else. That makes the type check and the conversion one step, and the conversion follows the program's own rule for text coming out of JSON. The inner parse goes through parseJson for a similar reason. It does not throw, and it applies the nesting limit to the inner text, whose brackets do not count towards the depth of the outer text because they stand inside a string. An inner object nested too deeply therefore ends as the marker, not as a value.

I take off exactly one layer. Content that is itself a quoted string starts with a quotation mark and not a brace, so it gives {} as it does now. Two layers are the natural result of one encoding step too many, whereas a deeper stack would be guesswork. If it ever turns out to matter, the helper is the place to reconsider it.

The marker is now needed in two places, and both must produce the same key and text, because whatever refuses such calls depends on them. I therefore build it in one function, invalidArguments, which both failure branches call. The comment before the final return needs new wording as well: it says that only text that fails to parse gets the marker, and this is no longer precise once a valid outer string can lead to it. The introductory comment at the top gains a sentence about the leniency, since that is the first thing a reader of the conversion code should know.

Two callers are affected. The agent loop decodes the arguments of a fresh call, and that is where the fix matters most. The message store decodes arguments when it reads stored calls, so a stored value that still holds the object as doubly encoded text would now be recovered on reading. A call that was already saved with {} stays empty, because its content was lost before it was written. Nothing about the stored or transmitted form changes, and both signatures of decodeArguments stay as they are.

A test should pin down each branch of the new decision. The doubly encoded city object must equal the same object encoded once, and whitespace around the inner braces must make no difference. The inner object that breaks off must give the marker. The quoted word now, an empty quoted string, [1,2] and 5 must all give an empty object, which guards against somebody replacing the helper with plain recursion later. One more case should pass the doubly encoded text as a Json string value, because that overload probably forwards its text to this one.

@@ -1,8 +1,10 @@
 /*
  * Converts the roles, origins and tool arguments of chat messages between their typed and text
- * forms, and builds new messages. The factories for system, user and assistant messages share one
- * helper that stamps the id and creation time, then add their own optional parts. The with-methods
- * leave the original untouched and return a changed copy that keeps its id and creation time.
+ * forms, and builds new messages. Tool arguments are read leniently: an object that was encoded
+ * once more, as a JSON string, is still found. The factories for system, user and assistant
+ * messages share one helper that stamps the id and creation time, then add their own optional
+ * parts. The with-methods leave the original untouched and return a changed copy that keeps its id
+ * and creation time.
  */
 #include "core/models/chat_message.h"
 
@@ -47,6 +49,29 @@
     return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + base64Data;
 }
 
+namespace {
+// What unreadable arguments turn into, so that a broken call is refused instead of run without them.
+Json invalidArguments() {
+    return Json{{"__raw", "invalid json"}};
+}
+
+// For arguments whose text is a JSON string instead of an object: `inner` is the content of that
+// string, which is the object itself when the model encoded it twice. Only this one layer is taken off.
+Json decodeInnerText(const QString& inner) {
+    const QString text = inner.trimmed();
+    // An ordinary word such as "now" was never meant as an object. It counts as no arguments, like a
+    // number or a list.
+    if (!text.startsWith(QLatin1Char('{')))
+        return Json::object();
+    auto parsed = parseJson(text);
+    // An object that breaks off is as unreadable here as it is without the extra quotes.
+    if (!parsed)
+        return invalidArguments();
+    // Only an object can begin with a brace, so the type needs no further check.
+    return *parsed;
+}
+} // namespace
+
 Json ToolCall::decodeArguments(const Json& value) {
     if (value.is_object())
         return value;
@@ -60,11 +85,13 @@
         return Json::object();
     auto parsed = parseJson(text);
     if (!parsed)
-        return Json{{"__raw", "invalid json"}};
+        return invalidArguments();
     if (parsed->is_object())
         return *parsed;
-    // Valid JSON that is not an object, such as [1,2], ends here as empty arguments without the
-    // marker; only text that fails to parse gets it.
+    if (const auto inner = jsonString(*parsed))
+        return decodeInnerText(*inner);
+    // Any other valid JSON, such as [1,2] or 5, ends here as empty arguments without the marker;
+    // that is kept for text, outer or inner, that should be an object but cannot be read.
     return Json::object();
 }
 
